The FwPtrList tests say the same things several times over. List contents are checked index by index plus a separate size check, and after an index delete the surviving second entry is never compared. Tests that need several Tracked items repeat the same allocation line. The delete-function test spreads one recording over three globals and two parallel vectors that it must clear first. Please tidy this so that each test states its expected contents, deletion order or delete calls in one place. Every existing check must stay at least as strict, and FwPtrList itself must not change.

These tests check the right things, but the setup and the comparisons take more room than the facts they establish. I see three kinds of repetition: reading a list back entry by entry, filling a list with Tracked items, and recording what a delete function receives. Each of them can be expressed once. I want the result to be a test file where the expected value is the most prominent part of a check, with no change to what FwPtrList is asked to do.

In AddGetInsertDelete, the contents after the insert are checked with an ASSERT_EQ on GetSize and three calls to Get. After Delete(0) the test looks only at Get(0), the size and the absence of &a. The second remaining entry is never compared. That is a small gap, and it comes directly from the style: each position needs its own line, so it is easy to stop after the first one.

A small template function, Entries, solves this. It walks from 0 to GetSize() - 1, reads each entry through Get, and returns a std::vector of the pointers. A single EXPECT_EQ against a vector literal then covers the size, the order and every entry together. I read through Get and not through GetList, because Get is what the present checks exercise and I do not want to lose that coverage.

With concrete values, after adding &a and &c and inserting &b at 1, the present lines confirm size 3 and then &a, &b and &c at positions 0, 1 and 2. The new comparison expects exactly {&a, &b, &c}, which holds the same four facts. After Delete(0), the present lines accept any second entry other than &a. If the move inside Delete were one entry short, the list would read {&b, &b}, and today's checks would all pass. The new expectation {&b, &c} fails in that case.

The Find checks stay as they are. Find(&c) answering 2 and Find(&a) answering -1 are statements about Find, and the contents comparison cannot replace them. The size check does change from an assertion that ends the test to an expectation that lets it continue. That is safe here, because the following calls are Find and Delete, and FwPtrList handles an index outside the range in Delete by doing nothing.

For the Tracked items, the same expression list.Add(new Tracked(log, ...)) appears three times in one test and twice in another, differing only in the name. AddTracked takes the list, the log and an initializer_list of names, and adds one heap-allocated Tracked per name in order. The call then reads as the list of names, which sits well beside the expected destruction order: "first", "second", "third" go in, and "third", "second", "first" come out of Empty(true).

AddTracked does not take ownership of anything, and its comment has to say so. FwPtrList does not delete its items unless it is asked to, so a test that uses the helper still has to delete them through the list. Both tests that use it do: one calls Empty(true), the other calls Delete(0, true) and then Empty(true). The tests that put a stack object in the list keep their plain Add calls, since those objects must not be deleted by the list.

The type std::vector<std::string> is also spelled out at each log declaration, in the Tracked constructor and member, and in the expected values. I give it the alias NameLog. This is only a shorter name for the same type, so the comparisons and the values printed on failure are unaffected. The rule that the log outlives every Tracked still applies, and the comment on the constructor that states it stays in place.

The delete-function test is the most awkward one. DeleteFunc is a plain function pointer, so the lambda cannot capture and some global is unavoidable. At present there are three: the deleted items, the list size at each deletion, and the list being emptied. The two vectors describe the same calls in parallel, and both have to be cleared at the start because they outlive the test body.

I replace them with a DeleteRecorder struct that holds a reference to the list and a vector of pairs, where each pair is the item received and the list size during that call. The recorder is a local variable of the test, and a single global pointer, gRecorder, leads the lambda to it. A fresh recorder starts empty, so there is nothing to clear, even if the test runs more than once in a process. The pointer goes back to null after Empty, just as gListBeingEmptied does today.

For the list &a, null, &b, the present test ends with {&b, &a} in one vector and {3, 1} in the other, and the reader has to match them up. The new one expects {{&b, 3}, {&a, 1}}. An extra call for the null entry would still make the check fail, since it would add a third pair. The order of deletions and the moment at which the list shrinks are therefore pinned as tightly as before.

I considered a shared fixture with the log and the list as members. It would hide the two declarations, but the tests use lists of different item types, and one of them needs a second log. A fixture would also make the required lifetime of the log less obvious. Free helpers keep each test readable from top to bottom. For the recorded calls I use std::pair instead of a new struct with its own comparison, because std::pair already compares and GoogleTest can print it.

What needs care is that no check gets weaker along the way. The allocation checks around Empty and the later Add must remain, since they are what pins the kept memory, and so must the final GetSize of 0 after the delete function has run. The includes grow by initializer_list and utility, because the helper and the pairs use them directly. Since the only new demand is that &c follows &b after Delete(0), and Delete moves the later entries down by one, the tests should pass against the list as it stands.

@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fx {
 namespace {
 
+// The names of destroyed items, in the order of their destruction.
+using NameLog = std::vector<std::string>;
+
 // Records the order in which items are destroyed.
 struct Tracked {
   // The log is held by reference and must outlive every Tracked that writes to it.
-  Tracked(std::vector<std::string>& log, const char* name) : mLog(log), mName(name) {}
+  Tracked(NameLog& log, const char* name) : mLog(log), mName(name) {}
   ~Tracked() { mLog.push_back(mName.Get()); }
-  std::vector<std::string>& mLog;
+  NameLog& mLog;
   FwString mName;
 };
+
+// Adds one new Tracked per name, in order. The test must have the list delete them.
+void AddTracked(FwPtrList<Tracked>& list, NameLog& log, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.Add(new Tracked(log, name));
+}
+
+// The entries of list from first to last, so that one comparison covers size, order and items.
+template <class T>
+std::vector<T*> Entries(const FwPtrList<T>& list) {
+  std::vector<T*> entries;
+  for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
 
 TEST(FwPtrList, AddGetInsertDelete) {
   int a = 1, b = 2, c = 3;
@@ -31,14 +49,10 @@
   EXPECT_EQ(list.Add(&a), &a);
   list.Add(&c);
   list.Insert(1, &b);
-  ASSERT_EQ(list.GetSize(), 3);
-  EXPECT_EQ(list.Get(0), &a);
-  EXPECT_EQ(list.Get(1), &b);
-  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&a, &b, &c}));
   EXPECT_EQ(list.Find(&c), 2);
   list.Delete(0);
-  EXPECT_EQ(list.Get(0), &b);
-  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&b, &c}));
   EXPECT_EQ(list.Find(&a), -1);
 }
 
@@ -61,19 +75,17 @@
 // Empty(true) deletes the items from last to first and keeps the allocation, so the next Add needs
 // no more memory.
 TEST(FwPtrList, EmptyDeletesLastToFirstAndKeepsMemory) {
-  std::vector<std::string> log;
+  NameLog log;
   FwPtrList<Tracked> list;
-  list.Add(new Tracked(log, "first"));
-  list.Add(new Tracked(log, "second"));
-  list.Add(new Tracked(log, "third"));
+  AddTracked(list, log, {"first", "second", "third"});
   const int allocated = list.GetAllocatedBytes();
 
   list.Empty(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(log, (NameLog{"third", "second", "first"}));
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(list.GetAllocatedBytes(), allocated);
 
-  std::vector<std::string> laterLog;
+  NameLog laterLog;
   Tracked later(laterLog, "later");
   list.Add(&later);
   EXPECT_EQ(list.GetAllocatedBytes(), allocated);
@@ -81,7 +93,7 @@
 }
 
 TEST(FwPtrList, EmptyWithoutDeleteLeavesItemsAlive) {
-  std::vector<std::string> log;
+  NameLog log;
   Tracked item(log, "kept");
   FwPtrList<Tracked> list;
   list.Add(&item);
@@ -92,45 +104,47 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
-// The function given to Empty is a lambda without captures, so it reaches the test's state only
-// through these globals.
-std::vector<void*> gDeletedThroughFunc;
-std::vector<int> gSizeAtDeletion;
-const FwPtrList<int>* gListBeingEmptied = nullptr;
+// For each call of a delete function, the item it received and the list's size during the call.
+using DeleteCalls = std::vector<std::pair<void*, int>>;
+
+struct DeleteRecorder {
+  const FwPtrList<int>& mList;
+  DeleteCalls mCalls;
+};
+
+// The function given to Empty is a lambda without captures, so it reaches the test's recorder only
+// through this global.
+DeleteRecorder* gRecorder = nullptr;
 
 // Each item is still the list's last entry while it is deleted; the list shrinks after each deletion (and
 // past a null entry without one).
 TEST(FwPtrList, DeleteFunctionAndNullEntries) {
-  gDeletedThroughFunc.clear();
-  gSizeAtDeletion.clear();
   int a = 0, b = 0;
   FwPtrList<int> list;
   list.Add(&a);
   list.Add(nullptr);
   list.Add(&b);
-  gListBeingEmptied = &list;
+  DeleteRecorder recorder{list, {}};
+  gRecorder = &recorder;
   list.Empty(true, [](void* item) {
-    gDeletedThroughFunc.push_back(item);
-    gSizeAtDeletion.push_back(gListBeingEmptied->GetSize());
+    gRecorder->mCalls.emplace_back(item, gRecorder->mList.GetSize());
   });
-  gListBeingEmptied = nullptr;
-  EXPECT_EQ(gDeletedThroughFunc, (std::vector<void*>{&b, &a}));
+  gRecorder = nullptr;
   // b is deleted while the list still has 3 entries; the list then shrinks to 2, the null entry is
   // dropped with no call, and a is deleted at size 1.
-  EXPECT_EQ(gSizeAtDeletion, (std::vector<int>{3, 1}));
+  EXPECT_EQ(recorder.mCalls, (DeleteCalls{{&b, 3}, {&a, 1}}));
   EXPECT_EQ(list.GetSize(), 0);
 }
 
 // Delete(0, true) destroys only x; y is destroyed later by Empty(true).
 TEST(FwPtrList, DeleteOneItemWithDelete) {
-  std::vector<std::string> log;
+  NameLog log;
   FwPtrList<Tracked> list;
-  list.Add(new Tracked(log, "x"));
-  list.Add(new Tracked(log, "y"));
+  AddTracked(list, log, {"x", "y"});
   list.Delete(0, true);
-  EXPECT_EQ(log, std::vector<std::string>{"x"});
+  EXPECT_EQ(log, NameLog{"x"});
   list.Empty(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(log, (NameLog{"x", "y"}));
 }
 
 }  // namespace
